The parse statistics tests mostly look at one slice and one publication at a time. They never check the time kept per plugin, or how slices of different routes add up inside one set of stats. They also don't check what a second publication from the same dispatcher brings. The test that says caught failures are discarded with metrics off never looks for the failure afterwards.

Please cover totals over several slices, repeated publication, the collector's event limit, and its events and master switches. Sharpen the existing checks where they leave fields unread. A failure counted twice would quietly falsify the figures.

The table-driven test gives each case a fresh `DispatchStats`, which keeps its size checks exact. It also means that the test sees every total after a single slice. It compares the route's count and time with 1 and {0, 42}, but for a plugin it compares the count alone. If `record_parse_stats` forgot to add the elapsed time to the plugin total, the test would still pass.

That plugin check also dereferences the result of `find` directly. If the plugin total were missing, the test binary would crash instead of reporting a failed check. The route check just above it does guard the pointer with `ASSERT_NE`. I want both kinds of total read the same way: key present, count right, time right.

So I am putting those three checks into a small helper, `expect_total`, which takes the totals, a key, a count and a time. `route_totals` and `plugin_totals` are both `KeyedEntries<DispatchTotal>`, so one function serves both. It asserts the pointer first, so a missing entry becomes a readable failure that names the key. A fatal assertion inside the helper ends only the helper, and that is safe here because the later checks in the loop don't use the pointer.

The event part of the loop has a similar gap. It checks whether the event has a plugin, but not which one. An event for pytest that carried another name would pass. I compare the name with the route when a plugin is expected, since the two are equal for such an output. I also check that exactly one fallback key exists, so a stray second key can't go unnoticed.

Adding up deserves a test of its own, not a change to the table, because the table relies on fresh stats. I record five slices into one `DispatchStats`: two for pytest, one for gcc_log and two without a plugin name. They mix full, degraded and skipped outputs, so the route totals have three entries, while the plugin totals, the fallback counts and the events have two each. A mix-up between the route totals and one of the others then shows immediately.

The two pytest slices take 600,000,000 nanoseconds each. Their sum has to be {1, 200'000'000}, because `ObservedDuration` carries into seconds at one billion. The small durations used at present, such as {0, 42} and {0, 10}, never reach that carry. The passthrough slices add {2, 0} and {0, 1}, giving {2, 1} over two slices. Only one of them has failed plugins, so its fallback count must be 1 while its route count is 2.

In the test about the dispatcher's own tier, the quiet case checks that no event is left. I add that no fallback count is left either. The members say "full" and "sticky_plugin", so a fallback taken from the metadata would be just as wrong as an event taken from it.

For publishing I need dispatchers with a throwing plugin in several tests. The setup with dedup, arena, context and sticky slot currently sits inside one test body. I move it into two helpers: one builds the plugin list, the other dispatches a slice and records its output. The second helper records before it returns, so the output never outlives the arena or the slice it came from. Returning the `PluginOutput` would be shorter to use, but it would make that lifetime something to think about. Each slice still gets a new `StickySlot`, as it does today.

The publishing test itself keeps its checks and gains a few. gcc_log is recorded with {1, 0}, yet its times in the collector are never read, so I check both `plugin_time` and `route_time`. For the first event I also check the kind, the count and the absent plugin name. I leave its message text alone, because the exact tier the dispatcher gives after a throwing plugin belongs to the dispatcher's own tests, and the recorded message format is already covered with hand-made outputs.

The metrics-off test is the weakest. Its name promises that caught failures are discarded, but it only shows that the collector has no metrics, which would hold even if the failure stayed in the dispatcher. It also sets up the failure with `record_failure("x")`. The dispatcher keeps one table for the blacklist and another for failures that unwound, and `record_failure` probably feeds only the first. Then there would be nothing to discard in the first place. A real throw through `dispatch` removes that doubt, because the publishing test already shows that such a throw is counted under "panicky".

With a real failure in place, I publish once into the collector with metrics off and then publish empty stats into a second collector with metrics on. If the first publication had left the failure behind, the second collector would get a "panicky" metric. The new check expects it to have no metrics and no events. The event count of 1 in the first collector stays as it is, because the dispatched slice replaces the hand-made degraded output one for one.

Repeated publication into one collector is the other side of the same contract, which says that a publication moves the failures caught since the last one. I run two rounds, each with one failed slice and one successful gcc_log slice, and publish after each round. After round two, "panicky" must stand at 2. If the dispatcher kept its table, the rounds would add 1 and then 2, and the collector would show 3. The present test can't tell these apart through the collector, because it publishes once and then only finds the table empty. The gcc_log time of 700,000,000 nanoseconds per round must come out as {1, 400'000'000}, so the carry is checked in the collector as well.

The last addition covers the collector settings that affect a publication besides the metrics switch. With `max_events` at 1, two failed slices leave one event, yet both still count as failures and fallbacks. With events off there are no events and the same counts. With `enabled` off there are neither events nor metrics. I put these in a small table because only the config and two expectations differ. The dispatcher and the stats are built anew for each row, since publishing takes the stats and the dispatcher's caught failures.

I stay at two failures per dispatcher at most throughout. The dispatcher excludes a plugin from ranking after three failures, so a longer loop would start testing the blacklist rather than the statistics. I also keep the `count` argument at 1, as the present calls do, because nothing here settles what a larger value should mean for an event. Finally, the opening comment should mention repeated publication, since that becomes part of what these tests pin down.

@@ -3,17 +3,21 @@
  * and how those totals reach a collector. Outputs are either put together by hand or come from a
  * dispatcher whose only plugin throws; record_parse_stats adds each one to a DispatchStats.
  * Publishing comes last, because it takes the stats by move and also draws on the failures the
- * dispatcher itself has counted.
+ * dispatcher itself has counted. A dispatcher may publish more than once, so the tests also pin
+ * down that a later publication brings no failure a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "core/block_dedup/local_block_dedup.hpp"
 #include "core/compression_pipeline/parse_stats.hpp"
+#include "core/observability/keyed_entries.hpp"
 #include "core/observability/observability_collector.hpp"
 #include "core/plugin_dispatcher/plugin_dispatcher.hpp"
 
@@ -32,6 +36,16 @@
     if (tier) (*output.metadata)["parse_tier"] = *tier;
     if (reason) (*output.metadata)["parse_reason"] = *reason;
     return output;
+}
+
+// Checks the total kept under one route or plugin name. A missing total fails the check by name
+// instead of being dereferenced.
+void expect_total(const KeyedEntries<DispatchTotal>& totals, std::string_view key, std::uint64_t count,
+                  ObservedDuration time) {
+    const DispatchTotal* total = totals.find(key);
+    ASSERT_NE(total, nullptr) << key;
+    EXPECT_EQ(total->count, count) << key;
+    EXPECT_EQ(total->time, time) << key;
 }
 
 TEST(ParseStatsTest, RecordsRoutesFallbacksAndEvents) {
@@ -66,14 +80,11 @@
         // earlier cases.
         DispatchStats stats;
         record_parse_stats(stats, c.output, ObservedDuration{0, 42}, 1, 7);
-        const DispatchTotal* route = stats.route_totals.find(c.route);
-        ASSERT_NE(route, nullptr);
-        EXPECT_EQ(route->count, 1u);
-        EXPECT_EQ(route->time, (ObservedDuration{0, 42}));
+        expect_total(stats.route_totals, c.route, 1, ObservedDuration{0, 42});
         EXPECT_EQ(stats.route_totals.size(), 1u);
         EXPECT_EQ(stats.plugin_totals.size(), c.plugin_counted ? 1u : 0u);
         if (c.plugin_counted) {
-            EXPECT_EQ(stats.plugin_totals.find(c.route)->count, 1u);
+            expect_total(stats.plugin_totals, c.route, 1, ObservedDuration{0, 42});
         }
         if (!c.event_message) {
             EXPECT_TRUE(stats.degraded_events.empty());
@@ -87,8 +98,12 @@
         // The event names a plugin only if the output had one, while the fallback count below is
         // keyed by route and so exists for "dispatcher_passthrough" too.
         EXPECT_EQ(event.plugin.has_value(), c.plugin_counted);
+        if (c.plugin_counted) {
+            EXPECT_EQ(event.plugin, c.route);
+        }
         EXPECT_EQ(event.count, 1u);
         EXPECT_EQ(event.slice_id, 7u);
+        EXPECT_EQ(stats.fallback_counts.size(), 1u);
         ASSERT_NE(stats.fallback_counts.find(c.route), nullptr);
         EXPECT_EQ(*stats.fallback_counts.find(c.route), 1u);
     }
@@ -113,6 +128,33 @@
     DispatchStats quiet;
     record_parse_stats(quiet, kept, ObservedDuration{0, 1}, 1, 3);
     EXPECT_TRUE(quiet.degraded_events.empty());
+    EXPECT_TRUE(quiet.fallback_counts.empty());
+}
+
+TEST(ParseStatsTest, SlicesOfOneRunAddUpPerRoute) {
+    DispatchStats stats;
+    // The two pytest times only fit together with a carry into the seconds.
+    record_parse_stats(stats, output_of("pytest", "full", "plugin_match"), ObservedDuration{0, 600'000'000}, 1, 1);
+    record_parse_stats(stats, output_of("gcc_log", "full", "plugin_match"), ObservedDuration{0, 5}, 1, 2);
+    record_parse_stats(stats, output_of("pytest", "degraded", std::nullopt), ObservedDuration{0, 600'000'000}, 1, 3);
+    record_parse_stats(stats, output_of(std::nullopt, "degraded", "plugin_failed"), ObservedDuration{2, 0}, 1, 4);
+    record_parse_stats(stats, output_of(std::nullopt, "passthrough", "quick_skip_no_keyword"),
+                       ObservedDuration{0, 1}, 1, 5);
+
+    EXPECT_EQ(stats.route_totals.size(), 3u);
+    expect_total(stats.route_totals, "pytest", 2, ObservedDuration{1, 200'000'000});
+    expect_total(stats.route_totals, "gcc_log", 1, ObservedDuration{0, 5});
+    expect_total(stats.route_totals, kPassthroughRoute, 2, ObservedDuration{2, 1});
+    EXPECT_EQ(stats.plugin_totals.size(), 2u);
+    expect_total(stats.plugin_totals, "pytest", 2, ObservedDuration{1, 200'000'000});
+    expect_total(stats.plugin_totals, "gcc_log", 1, ObservedDuration{0, 5});
+    // One of the two passthrough slices was only skipped, which is no fallback.
+    EXPECT_EQ(stats.fallback_counts.size(), 2u);
+    ASSERT_NE(stats.fallback_counts.find(kPassthroughRoute), nullptr);
+    EXPECT_EQ(*stats.fallback_counts.find(kPassthroughRoute), 1u);
+    ASSERT_EQ(stats.degraded_events.size(), 2u);
+    EXPECT_EQ(stats.degraded_events[0].slice_id, 3u);
+    EXPECT_EQ(stats.degraded_events[1].slice_id, 4u);
 }
 
 // Claims every slice and fails by throwing something other than an execution error.
@@ -128,23 +170,31 @@
     }
 };
 
-TEST(ParseStatsTest, PublishingMovesEverythingIntoTheCollector) {
+PluginList panicking_plugins() {
     PluginList plugins;
     plugins.push_back(std::make_unique<PanickingPlugin>());
-    PluginDispatcher dispatcher(std::move(plugins), true);
+    return plugins;
+}
+
+// Dispatches one slice to a dispatcher of panicking_plugins() and records the output, which took
+// {0, 10}. It records here because the output may refer to the slice and the arena.
+void record_failed_slice(const PluginDispatcher& dispatcher, DispatchStats& stats, std::uint64_t id) {
     LocalBlockDedup dedup(BlockDedupConfig{});
     Arena arena;
     PluginCallContext ctx{nullptr, dedup, arena, nullptr};
+    Slice slice{CowText::borrowed("error: something failed"), id, 0, 1, 1, SliceFeatures{}, SliceType::Line};
+    // A new slot per slice, so nothing one dispatch may leave in it reaches the next.
+    StickySlot sticky;
+    // The plugin's exception does not leave dispatch: the failure is counted under the
+    // plugin's name, and the returned output is recorded under "dispatcher_passthrough".
+    const PluginOutput output = dispatcher.dispatch(slice, {}, ctx, sticky);
+    record_parse_stats(stats, output, ObservedDuration{0, 10}, 1, id);
+}
+
+TEST(ParseStatsTest, PublishingMovesEverythingIntoTheCollector) {
+    PluginDispatcher dispatcher(panicking_plugins(), true);
     DispatchStats stats;
-    for (std::uint64_t id = 1; id <= 2; ++id) {
-        Slice slice{CowText::borrowed("error: something failed"), id, 0, 1, 1, SliceFeatures{}, SliceType::Line};
-        // A new slot per slice, so nothing the first dispatch may leave in it reaches the second.
-        StickySlot sticky;
-        // The plugin's exception does not leave dispatch: the failure is counted under the
-        // plugin's name, and the returned output is recorded under "dispatcher_passthrough".
-        const PluginOutput output = dispatcher.dispatch(slice, {}, ctx, sticky);
-        record_parse_stats(stats, output, ObservedDuration{0, 10}, 1, id);
-    }
+    for (std::uint64_t id = 1; id <= 2; ++id) record_failed_slice(dispatcher, stats, id);
     // A success beside the two failures, to show that it adds route and plugin calls but no event
     // and no snapshot entry.
     record_parse_stats(stats, output_of("gcc_log", "full", "plugin_match"), ObservedDuration{1, 0}, 1, 3);
@@ -162,12 +212,17 @@
     EXPECT_EQ(collector.metric("panicky")->caught_failures, 2u);
     ASSERT_NE(collector.metric("gcc_log"), nullptr);
     EXPECT_EQ(collector.metric("gcc_log")->plugin_calls, 1u);
+    EXPECT_EQ(collector.metric("gcc_log")->plugin_time, (ObservedDuration{1, 0}));
     EXPECT_EQ(collector.metric("gcc_log")->route_calls, 1u);
+    EXPECT_EQ(collector.metric("gcc_log")->route_time, (ObservedDuration{1, 0}));
     EXPECT_EQ(collector.metric("dispatcher_passthrough")->route_calls, 2u);
     // Two recorded durations of {0, 10} add up to {0, 20}.
     EXPECT_EQ(collector.metric("dispatcher_passthrough")->route_time, (ObservedDuration{0, 20}));
     ASSERT_EQ(collector.events().size(), 2u);
     EXPECT_EQ(collector.events()[0].component, "plugin_dispatcher");
+    EXPECT_EQ(collector.events()[0].kind, "dispatcher_degraded");
+    EXPECT_FALSE(collector.events()[0].plugin.has_value());
+    EXPECT_EQ(collector.events()[0].count, 1u);
     EXPECT_EQ(collector.events()[0].slice_id, 1u);
     EXPECT_EQ(collector.events()[1].slice_id, 2u);
     // The caught-failure table was taken.
@@ -175,16 +230,71 @@
 }
 
 TEST(ParseStatsTest, CaughtFailuresAreDiscardedWithMetricsOff) {
-    PluginDispatcher dispatcher(PluginList{}, true);
-    // Puts a failure straight into the table, so no plugin or dispatch is needed.
-    dispatcher.record_failure("x");
+    PluginDispatcher dispatcher(panicking_plugins(), true);
     ObservabilityCollector collector(ObservabilityConfig{.metrics_enabled = false});
     DispatchStats stats;
-    record_parse_stats(stats, output_of(std::nullopt, "degraded", "plugin_failed"), ObservedDuration{}, 1, 1);
+    // A real throw, so the dispatcher has a caught failure to hand over.
+    record_failed_slice(dispatcher, stats, 1);
     publish_dispatcher_stats(dispatcher, collector, std::move(stats));
     EXPECT_TRUE(collector.metrics().empty());
     // Switching metrics off does not stop events: the degraded output still arrives.
     EXPECT_EQ(collector.events().size(), 1u);
+
+    // The failure does not wait in the dispatcher for a collector that would count it.
+    ObservabilityCollector later;
+    publish_dispatcher_stats(dispatcher, later, DispatchStats{});
+    EXPECT_TRUE(later.metrics().empty());
+    EXPECT_TRUE(later.events().empty());
+}
+
+TEST(ParseStatsTest, LaterPublicationAddsOnlyWhatCameSince) {
+    PluginDispatcher dispatcher(panicking_plugins(), true);
+    ObservabilityCollector collector;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        DispatchStats stats;
+        record_failed_slice(dispatcher, stats, round);
+        record_parse_stats(stats, output_of("gcc_log", "full", "plugin_match"), ObservedDuration{0, 700'000'000}, 1,
+                           round);
+        publish_dispatcher_stats(dispatcher, collector, std::move(stats));
+        // A failure table that was kept would make this 3 after the second round.
+        ASSERT_NE(collector.metric("panicky"), nullptr);
+        EXPECT_EQ(collector.metric("panicky")->caught_failures, round);
+        EXPECT_EQ(collector.events().size(), round);
+    }
+    ASSERT_NE(collector.metric("gcc_log"), nullptr);
+    EXPECT_EQ(collector.metric("gcc_log")->plugin_calls, 2u);
+    EXPECT_EQ(collector.metric("gcc_log")->plugin_time, (ObservedDuration{1, 400'000'000}));
+}
+
+TEST(ParseStatsTest, CollectorSettingsLimitWhatIsPublished) {
+    struct Case {
+        const char* name;
+        ObservabilityConfig config;
+        std::uint64_t events;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"event limit", {.max_events = 1}, 1, true},
+        {"events off", {.events_enabled = false}, 0, true},
+        {"collector off", {.enabled = false}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginDispatcher dispatcher(panicking_plugins(), true);
+        DispatchStats stats;
+        for (std::uint64_t id = 1; id <= 2; ++id) record_failed_slice(dispatcher, stats, id);
+        ObservabilityCollector collector(c.config);
+        publish_dispatcher_stats(dispatcher, collector, std::move(stats));
+        EXPECT_EQ(collector.events().size(), c.events);
+        EXPECT_EQ(collector.metrics().empty(), !c.counted);
+        if (!c.counted) continue;
+        // An event that is dropped still counts as a failure and a fallback.
+        ASSERT_NE(collector.metric("panicky"), nullptr);
+        EXPECT_EQ(collector.metric("panicky")->caught_failures, 2u);
+        const auto snapshot = collector.snapshot();
+        ASSERT_EQ(snapshot.size(), 1u);
+        EXPECT_EQ(snapshot[0].second, 2u);
+    }
 }
 
 }  // namespace
